The window layout tests resize in one direction only. The weather form goes from 520 to 640 and the aligned table from 400 to 500, so nothing shows that either layout gives width back when its window shrinks. The tooltip test checks its labels in one narrow window, so nothing shows that a cut label stops offering its tooltip once the text fits, or offers it again later. Please cover narrowing after widening for the form, the table and the label tooltips. A failure should say which stage of the resizing it belongs to. The existing checks must stay.

The form test opens its window and then loops over the widths 520 and 640, moving the window and pumping messages each time. The table test does the same with 400 and 500. In both loops the second width is the larger one, so the only real change of width under test is growth. A layout that takes extra width but keeps it when the window shrinks would pass both tests.

That gap matters because growing and shrinking can fail independently. ZQF_Glyph keeps a bounding box and a desired size per glyph, and LayoutChild does not lay out a child again when its box does not change. A size that goes stale at the larger width would only show up after the window returns to the smaller one. Users narrow windows as often as they widen them, so the return trip deserves a check of its own.

The tooltip test has a similar hole. Its window is 160 wide, the long text is asserted to be wider than the client area, and the two cases are the short label, which must not answer, and the long label, which must. The two outcomes therefore come from two different labels. Nothing shows that the answer depends on the current width rather than on something fixed about the long label, such as its length.

The smallest useful extension is to end each resize sequence at the width it started from. For the form that gives 520, 640, 520, and for the table 400, 500, 400. I prefer this to a third, still smaller width, because the first pass through the loop already establishes that the starting width satisfies the checks. A failure in the last step then points at the return trip and not at a form that is simply too wide for its window.

Repeating a width makes the present trace ambiguous, since SCOPED_TRACE(width) would print 520 for both the first and the last step. I therefore give each step a name next to its width, in a small struct shared by the three tests. The names are "first width", "widened" and "narrowed again". The tooltip cases also say whether the short or the long text is meant, because their current trace prints only the expected boolean.

For the form, take the step back to 520. Under the present lines the loop ends at 640 and this state is never examined. Under the new lines the right edge of the group box must equal the client width again, and the pixel 4 in from that edge at half the height must show the face colour. If the group box kept its width from the 640 step, its right edge would lie beyond the client area and the first of these expectations would fail. The screenshot is still taken only at 640, so the saved picture keeps its name and is written once.

For the table, the loop body stays as it is apart from how the window is resized. Its comment says that the last column takes the new width and that the right-aligned field follows the column's edge, and this should hold just as well when the new width is smaller. The zero width expected of the hidden row's client before the loop refers to the window as opened, so I leave it where it is, ahead of any resize.

For the tooltips, I put the width into each case and keep one flat loop. At 160 the long label must answer, at 640 it must leave the query unhandled, and back at 160 it must answer again. The short label is asked at all three stages and must never answer. Today the long label is asked once, at 160, with true expected. The new false at 640 for the same glyph is what ties the answer to the text being cut. A separate test for the wide window would cover that false, but it would not show one label changing its answer in both directions.

Those expectations only mean something if the widths really cut and fit the text. The existing assertion on the freshly opened window stays, now reading the measured width from a local variable. Inside the loop a second assertion requires that the client area is narrower than the text exactly when the case's width is 160. The long text has about 60 characters, so 640 is probably ample for the label font. If some font made it too wide, the test would stop with a clear reason instead of blaming the tooltip.

The pointer needs some care. The tooltip loop sets the cursor over a label and today pumps no messages between its two cases. With resizing in the loop it does pump, so a pointer left over the window could bring it mouse moves that the test never sent. The WindowTest fixture parks the pointer in the screen's far corner for this very reason. I let the resizing step put it back there before it moves the window, and in the form and table tests the pointer should already be waiting there.

Moving the window, pumping and parking the pointer now belong together in three tests, so I put them in one local function, ResizeWindow, which takes the window, the width and the height. It keeps the position (40, 40) that the tests already use. I keep it in this file and out of the shared support header, because the fixed position is a convention of these tests and no other test needs the function yet.

The tests should pin down exactly these return trips and no more. I do not compare whole bounding boxes between the first and the last step, because the form contains wrapped text whose height may depend on the width, and equal heights are not something these tests promise. The comments also need to follow: the file header should mention both directions, and the tooltip test's comment should say that the tooltip goes and comes back with the window's width.

@@ -1,6 +1,7 @@
-// Layout glyphs in real windows: a form laid out again when its window is
-// resized, a table with a hidden row, mnemonic queries moving the focus,
-// tooltips at cut labels, and pictures of the forms as the windows show them.
+// Layout glyphs in real windows: a form and a table with a hidden row laid
+// out again when their windows are widened and narrowed, mnemonic queries
+// moving the focus, tooltips at labels while the window's width cuts them,
+// and pictures of the forms as the windows show them.
 #include <gtest/gtest.h>
 
 #include "../core/WindowTestSupport.h"
@@ -25,6 +26,21 @@
 
 using LayoutWindow = WindowTest;
 
+// One width a test gives its window, with a name for the failure trace.
+struct ResizeStep {
+  const char* name;
+  long width;
+};
+
+// Gives the window a new size at (40, 40), where the tests open theirs, and runs the layout and
+// the paint that follow. The pointer first returns to the screen's far corner, where SetUp puts
+// it, so that the pump brings the window no mouse move that the test did not send.
+void ResizeWindow(ZQF_Window* Window, long Width, long Height) {
+  ::SetCursorPos(::GetSystemMetrics(SM_CXSCREEN) - 1, ::GetSystemMetrics(SM_CYSCREEN) - 1);
+  Window->Move(ZQ_Rectangle<long>(40, 40, Width, Height), true);
+  PumpMessages();
+}
+
 // The client rect starts at 0, so its right edge is the client width.
 long ClientWidth(ZQF_Window* Window) {
   RECT client;
@@ -38,15 +54,16 @@
 TEST_F(LayoutWindow, FormFollowsTheWindowSize) {
   WeatherForm form;
   ZQF_Window* window = OpenAround(form.root, ZQ_Rectangle<long>(40, 40, 520, 460));
-  for (long width : {520L, 640L}) {
-    SCOPED_TRACE(width);
-    window->Move(ZQ_Rectangle<long>(40, 40, width, 460), true);
-    PumpMessages();
+  // The last step returns to the first width: the form must also give back the width it gained.
+  const ResizeStep steps[] = {{"first width", 520}, {"widened", 640}, {"narrowed again", 520}};
+  for (const ResizeStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    ResizeWindow(window, step.width, 460);
     const ZQ_Rectangle<long> group = form.group->GetBoundingBox();
     EXPECT_EQ(group.X + group.Width, ClientWidth(window));
     const HWND handle = window->GetWindowHandle();
-    const ZQIMG_Image shown = width == 640 ? SaveScreenshot(handle, "window-weather-form")
-                                           : CaptureClientArea(handle);
+    const ZQIMG_Image shown = step.width == 640 ? SaveScreenshot(handle, "window-weather-form")
+                                                : CaptureClientArea(handle);
     // In the group box's margin, inside its frame: the face colour.
     EXPECT_EQ(shown.GetPixelColor(group.X + group.Width - 4, group.Y + group.Height / 2),
               ZQF_GetColorMetric(ZQF_ColorMetric_LabelBackground));
@@ -59,10 +76,10 @@
   ZQF_Window* window = OpenAround(table.table, ZQ_Rectangle<long>(40, 40, 400, 220));
   SaveScreenshot(window->GetWindowHandle(), "window-aligned-table");
   EXPECT_EQ(table.table->GetClient(1, 0)->GetBoundingBox().Width, 0);
-  for (long width : {400L, 500L}) {
-    SCOPED_TRACE(width);
-    window->Move(ZQ_Rectangle<long>(40, 40, width, 220), true);
-    PumpMessages();
+  const ResizeStep steps[] = {{"first width", 400}, {"widened", 500}, {"narrowed again", 400}};
+  for (const ResizeStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    ResizeWindow(window, step.width, 220);
     // The last column takes the new width; its right-aligned field follows
     // the column's edge, inside the cell margin.
     const ZQ_Rectangle<long> right = table.table->GetClient(3, 2)->GetBoundingBox();
@@ -114,7 +131,8 @@
   }
 }
 
-// In a window narrower than its text, a label is cut.
+// In a window narrower than its text, a label is cut. Widening the window until the text fits ends
+// the tooltip, and narrowing the window again brings it back.
 TEST_F(LayoutWindow, TooltipOnlyAtACutLabel) {
   const char* longText = "A long caption that cannot &fit into this narrow window at all";
   ZQF_ColumnGlyph* root = new ZQF_ColumnGlyph;
@@ -125,14 +143,24 @@
   ZQF_Window* window = OpenAround(root, ZQ_Rectangle<long>(40, 40, 160, 100));
   // This check keeps the test meaningful: the text must be wider than the client area, or the
   // label would not be cut.
-  ASSERT_LT(ClientWidth(window),
-            ZQF_MeasureLabelText(ZQF_GetFontMetric(ZQF_FontMetric_Label), ZQF_StripMnemonicAmpersands(longText)).X);
+  const long textWidth = ZQF_MeasureLabelText(ZQF_GetFontMetric(ZQF_FontMetric_Label),
+                                              ZQF_StripMnemonicAmpersands(longText)).X;
+  ASSERT_LT(ClientWidth(window), textWidth);
   struct Case {
+    ResizeStep step;
     ZQF_Glyph* label;
     bool answered;
-  } cases[] = {{fits, false}, {cut, true}};
+  } cases[] = {{{"short text, first width", 160}, fits, false},
+               {{"long text, first width", 160}, cut, true},
+               {{"short text, widened", 640}, fits, false},
+               {{"long text, widened", 640}, cut, false},
+               {{"short text, narrowed again", 160}, fits, false},
+               {{"long text, narrowed again", 160}, cut, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answered);
+    SCOPED_TRACE(c.step.name);
+    ResizeWindow(window, c.step.width, 100);
+    // The long text must be too wide for the client area at 160 and fit into it at 640.
+    ASSERT_EQ(ClientWidth(window) < textWidth, c.step.width == 160);
     // The point lies 2 pixels in from the label's left edge at half its height, converted to
     // screen coordinates for SetCursorPos. Only the cut label answers, with its text without the
     // mnemonic ampersand.
